The translation fuzz target starts each run on an empty output folder and never looks at what a refused run leaves there. A failed translation that strands a finished page, or damages a site that was already in place, goes unnoticed, although the translator promises to leave the folder as it was. "--check" is not fuzzed at all. We want a refused input to count as a finding when it adds, alters or removes a file in the output folder, whether empty or holding an earlier site. An accepted input must also pass "--check", with its site unchanged.

The target today makes one run per input. It clears the top folder, writes the two sources, creates an empty `out`, calls `Translate` once, and then hands the result to `CheckEnd` and `CheckConfinement`. By the comment at the top, the oracle covers how the run ends, that the sources are untouched, that nothing else appears below the work folder, and that no temporary file stays in the output folder. None of that says what a refused run may leave in the output folder.

That gap matters because the translator makes a firm promise here. The comment on the library's `Translate` in `run.h` says that whatever fails leaves the output folder as it was. A fuzzer is a good judge of such a promise, since most of its inputs are probably refused, at many different points of the translation.

Take an input of 7 bytes that is refused. `size % 2` is 1 and `size % 4` is 3, so the run gets both "-t" and "-c". Suppose a defect leaves a finished `main.php` in `out` before the report is printed. Status 1 with a report is a correct ending, the file lies inside the output folder, and its name is not that of a temporary file, so the present oracle accepts the run.

With the new lines, `RunOnce` takes a snapshot of `out` before the run, which is an empty map. After status 1 it takes another, which now holds `main.php`. `FirstDifference` returns "main.php (added)", and `CheckUnchanged` stops with "a failed run changed the output folder: main.php (added)". That message names the stray file, which helps more than a bare statement that something differs.

An empty folder shows only half of the promise, though. A rollback that deletes or truncates a page of an earlier site has nothing to damage when `out` starts empty. So a refused input has to meet a folder that already holds files, including files under names that a translation is likely to write. `kEarlierSite` therefore has an entry page, a page for each of the two sources, and a text file that no translation should care about. The page names are my guess at the translator's naming; the comparison stays valid if a guess is wrong, it just provokes fewer collisions.

I could lay that earlier site before the first run of every input, which would save a run. But `KeepAccepted` copies the whole of `out` for the lint step, so the kept sites would then mix in files that the translator did not write. Choosing by input length would have the same drawback for part of the corpus. Repeating only the refused inputs keeps the first run on an empty folder, so a kept site still consists of what that run wrote.

For accepted inputs the second run goes to "--check", which the settings describe as translating everything and writing nothing. Two things follow from that. It must not refuse what a real run has just accepted, and it must not change a file of the site lying in `out`. I append "--check" to the same arguments, so that flag is the only difference between the two command lines.

I keep "-o" in that command line deliberately. The settings say that a check needs no output folder, which probably means that one may still be given, and a check that knows the folder is the one that could wrongly write to it. Without "-o", a defect there would have no obvious place to show itself.

I do not demand the opposite agreement, that "--check" refuses whatever a real run refuses. A real run can fail while putting its files in place, a step that a check probably never reaches, so acceptance by the check would be legitimate there. I also leave the closing lines of a successful check alone, because whether they match those of a full run still has to be confirmed. Its status is enough for this oracle.

Similarly, `RepeatOverEarlierSite` does not insist that the second run is refused again. A source might name a file that exists only once the earlier site is in place, and then a different ending would not be a fault. Whatever the second run does, it goes through `RunOnce`, so its ending and its confinement are checked, and the snapshot comparison applies when it ends in status 1.

The snapshot is a map from relative path to file content. Comparing contents rather than only names catches a page that was overwritten or cut short, and the ordered map makes the first difference reported the same on each replay. `TakeSnapshot` skips anything that is not a regular file, so an empty subfolder left by a failed run is not a finding. The promise could be read as covering folders too, but the loss that matters to a user is in the files, and I would rather not report a harmless empty folder.

As a second example, take a refused input whose rollback deletes `index.php`. Under the present lines the file is never there, so nothing can be noticed. Under the new ones, the repeat starts from the four files of `kEarlierSite`, the later snapshot holds three, and the message ends in "index.php (removed)". Had the page been emptied instead, it would end in "index.php (changed)".

The cost is a second translation per input, plus reading some small files. That lowers the number of inputs per second, but refused runs often stop early and the sites are small. Every input gets exactly two runs, one on the empty folder and one chosen by its status, so the work stays bounded. The extra run also depends on nothing but the input itself, so a finding can be replayed from its file alone. Carrying the last accepted site over to the next input would have broken that.

Two comments have to follow. The one at the top must state the wider oracle and the two runs, and the one on `KeepAccepted` speaks of numbering "in the order of the runs", which is misleading once an input has two; it should speak of inputs. `KeepAccepted` itself stays ahead of the "--check" run, so the copy is taken before anything else can touch the site. To pin the new oracle down, I would temporarily break the rollback so that it leaves or deletes one file, and confirm that the target stops with the path of that file, while the existing corpus passes against the unbroken translator.

@@ -3,7 +3,10 @@
 // each other and the library fz of the fuzz installation. The input's length picks "-t" and
 // "-c". The oracle: the run ends in "Done! \o/" with status 0 or in the three-line report with
 // status 1; the sources are untouched; nothing but the sources and the output folder exists
-// below the work folder; and no temporary file is left in the output folder. What PHP must
+// below the work folder; no temporary file is left in the output folder; and a run that fails
+// leaves the files of the output folder as they were. Each input is run twice. A refused one
+// is run again over an earlier site, so that there are files to lose; an accepted one is run
+// again with "--check", which must accept it too and change no file of its site. What PHP must
 // say of an accepted input's site is left to scripts/fuzz.sh, which replays the corpus with
 // TOLVA_FUZZ_KEEP_ACCEPTED set and lints the sites kept.
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,8 @@
 
 fs::path TopFolder() { return WorkFolder().parent_path().parent_path().parent_path(); }
 
+fs::path OutputFolder() { return WorkFolder() / "out"; }
+
 void Write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -53,6 +59,33 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The contents of files by their paths, which are relative to the folder they were read from.
+using Snapshot = std::map<std::string, std::string>;
+
+// Regular files only: an empty folder left behind is no loss to a site.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), folder).string()] = Read(entry.path());
+    }
+    return files;
+}
+
+// The first file that is not the same in both snapshots, with what became of it; empty when
+// there is none.
+std::string FirstDifference(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, content] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) return path + " (removed)";
+        if (found->second != content) return path + " (changed)";
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) return path + " (added)";
+    }
+    return std::string();
 }
 
 struct Sources {
@@ -108,6 +141,14 @@
     }
 }
 
+// The output folder must still hold the files of before; run names the culprit otherwise.
+void CheckUnchanged(const std::string& run, const Snapshot& before, const std::string& input) {
+    std::string difference = FirstDifference(before, TakeSnapshot(OutputFolder()));
+    if (!difference.empty()) {
+        FuzzFailure(run + " changed the output folder: " + difference, input);
+    }
+}
+
 // Lines of an inline PHP block are the writer's own PHP, copied as they stand: whether they
 // parse says nothing about the translator. Any mention of the word, in any case, counts.
 bool MayHoldInlinePhp(std::string text) {
@@ -116,7 +157,7 @@
 }
 
 // With TOLVA_FUZZ_KEEP_ACCEPTED naming a folder, each accepted input is kept in a folder of
-// its own below it, numbered in the order of the runs: the input as "input", its site as "out".
+// its own below it, numbered in the order of the inputs: the input as "input", its site as "out".
 // Inputs with inline PHP are not kept: the lint oracle cannot judge their sites.
 void KeepAccepted(const std::string& input) {
     static const char* keep = std::getenv("TOLVA_FUZZ_KEEP_ACCEPTED");
@@ -125,7 +166,50 @@
     fs::path folder = fs::path(keep) / std::to_string(++kept);
     fs::create_directories(folder);
     Write(folder / "input", input);
-    fs::copy(WorkFolder() / "out", folder / "out", fs::copy_options::recursive);
+    fs::copy(OutputFolder(), folder / "out", fs::copy_options::recursive);
+}
+
+// One translation into the output folder as it stands, with the checks that hold for any.
+// Returns its status.
+int RunOnce(const std::vector<std::string>& arguments, const Sources& sources,
+            const std::string& input) {
+    Snapshot before = TakeSnapshot(OutputFolder());
+    int status = 0;
+    std::string printed = Translate(arguments, status);
+    CheckEnd(printed, status, input);
+    CheckConfinement(sources, input);
+    if (status == 1) CheckUnchanged("a failed run", before, input);
+    return status;
+}
+
+// Pages under names that a translation of the two sources is likely to write, and a file that
+// none should care about.
+const Snapshot kEarlierSite = {
+    {"index.php", "<?php // earlier entry page\n"},
+    {"main.php", "<?php // earlier main page\n"},
+    {"part/second.php", "<?php // earlier second page\n"},
+    {"notes.txt", "earlier notes\n"},
+};
+
+// For a refused input. The second run may end otherwise than the first, as a source can name
+// a file of the earlier site; only if it fails must that site be whole.
+void RepeatOverEarlierSite(const std::vector<std::string>& arguments, const Sources& sources,
+                           const std::string& input) {
+    fs::remove_all(OutputFolder());
+    for (const auto& [path, content] : kEarlierSite) Write(OutputFolder() / path, content);
+    RunOnce(arguments, sources, input);
+}
+
+// For an accepted input, whose site is in the output folder.
+void RepeatAsCheck(std::vector<std::string> arguments, const Sources& sources,
+                   const std::string& input) {
+    arguments.push_back("--check");
+    Snapshot site = TakeSnapshot(OutputFolder());
+    int status = 0;
+    std::string printed = Translate(arguments, status);
+    if (status != 0) FuzzFailure("\"--check\" refuses an accepted input:\n" + printed, input);
+    CheckConfinement(sources, input);
+    CheckUnchanged("\"--check\"", site, input);
 }
 
 }  // namespace
@@ -138,15 +222,16 @@
     fs::remove_all(TopFolder());
     Write(work / "src/main.tol", sources.main);
     Write(work / "src/part/second.tol", sources.second);
-    fs::create_directories(work / "out");
+    fs::create_directories(OutputFolder());
     std::vector<std::string> arguments = {"-s", (work / "src/main.tol").string(), "-o",
-                                          (work / "out").string()};
+                                          OutputFolder().string()};
     if (size % 2 == 1) arguments.push_back("-t");
     if (size % 4 >= 2) arguments.push_back("-c");
-    int status = 0;
-    std::string printed = Translate(arguments, status);
-    CheckEnd(printed, status, input);
-    CheckConfinement(sources, input);
-    if (status == 0) KeepAccepted(input);
+    if (RunOnce(arguments, sources, input) == 0) {
+        KeepAccepted(input);
+        RepeatAsCheck(arguments, sources, input);
+    } else {
+        RepeatOverEarlierSite(arguments, sources, input);
+    }
     return 0;
 }
